When a mod's ELF contains two functions with the same name, an export, callback, hook or replacement that gives that name is silently attached to whichever function was collected last. A file-local helper can therefore take the place of the global function the author meant, and the build still succeeds with the wrong code wired in. A name shared with file-local functions should refer to the global one. If the candidates have equal standing, using the name should stop the build with an error that says it is ambiguous and gives addresses. Duplicates that the description never names should keep building.

The fault is in how names are recorded while functions are collected. Each function does `ctx().functions_by_name[func.name] = index`, a plain assignment, so a second function with the same name overwrites the first. `function_named` then reads that map and returns whatever index is left. Its comment says it serves exports, callbacks, hooks and replacements, and it throws only when the name is absent. A name that stands for two functions gets through without a word.

Duplicate names are legal and ordinary in a linked ELF. Two C files may each define a static function called `update`, or one file may have a static `update` while another has the global one. The linker keeps local symbols apart, so all of them can sit in the symbol table. An author who writes `update` in the description almost certainly means the global function, because that is the one visible across files.

Take a global `update` at 0x80801000 with index 0 and a static `update` at 0x80801200 with index 1. At present the second assignment wins, so `function_named("update")` returns 1 and an export publishes the static helper. With the addresses swapped, the global function is collected last and the result happens to be right. Functions are probably collected in address order, so the outcome depends on link layout, and a mod that worked could change meaning after an unrelated file is added.

The symbol's `bind` is what separates the two cases, since 0 is the ELF value for a local symbol. I keep a claim per name that holds whether its holders are global and the addresses of the functions with that standing. A local function is ignored once a global one holds the name. A global function arriving after local ones clears their addresses and takes over. In the example, index 0 stays in `functions_by_name` when the static function arrives, and in the swapped layout the global function replaces the static one. Both orders now give the global function.

If the claimants have equal standing, there is no sound choice. Two static functions named `draw` at 0x80801000 and 0x80801200 currently resolve to the later one. With the claim in place, looking the name up throws "function name draw is ambiguous: it belongs to 0x80801000 and 0x80801200". Picking the first instead of the last would only move the silent mistake, so an error is better. It gives the first and last addresses recorded, which is enough to find the conflict even when more than two functions share the name. Weak symbols count as global here because their `bind` is not 0.

The error has to come from `function_named` and not from collection. Static functions with a common name are harmless until the description refers to one, and rejecting them early would break mods that build correctly today. For the same reason `functions_by_name` still holds the last index among equal claimants, so anything else reading the context finds the same entry as before in that case. A separate map of resolved indices would also work, but it would leave the context's own map pointing at the local function, so I correct that map directly.

Little else has to move. Every function is still appended to the context, with its name and index untouched, so the address lookups do not change. A missing name still fails with "no function named", and it does so before the claim is consulted, so `name_claims_.at` always finds an entry afterwards. The claim map can be private to `Builder`, because only the build needs it. The command-line tool, the fixture generator and the tests go on calling `build_mod` with the same arguments, and a description that uses unambiguous names gets the same result.

A test should cover the global and static pair in both address orders, checking that `exported_funcs` holds the global function's index each time. A second case should have two static functions with one name, expecting `std::runtime_error` when an export uses the name and a successful build when nothing does. One lookup through a hook is also worth having, although it shares `function_named` with the export.

@@ -157,9 +157,26 @@
             size_t index = ctx().functions.size();
             ctx().section_functions[section_index].push_back(index);
             ctx().functions_by_vram[address].push_back(index);
-            ctx().functions_by_name[func.name] = index;
+            claim_name(func.name, index, address, sym->bind != 0);
             ctx().functions.push_back(std::move(func));
         }
+    }
+
+    // Records that a function carries the name. Static functions of different source files may share
+    // a name with each other or with a global function, and the global one is the one meant, whatever
+    // the order of their addresses.
+    void claim_name(const std::string& name, size_t index, uint32_t address, bool global) {
+        NameClaim& claim = name_claims_[name];
+        if (claim.global && !global) {
+            return;
+        }
+        if (global && !claim.global) {
+            // The local functions seen so far no longer compete for the name.
+            claim.global = true;
+            claim.addresses.clear();
+        }
+        claim.addresses.push_back(address);
+        ctx().functions_by_name[name] = index;
     }
 
     // Returns the dependency's index, so names used by imports, events and callbacks need not also
@@ -198,12 +215,19 @@
         }
     }
 
-    // Throws for an unknown name, so an export, callback, hook or replacement naming no function
-    // stops the build.
+    // Throws for an unknown or ambiguous name, so an export, callback, hook or replacement that
+    // does not name exactly one function stops the build. Duplicate names nobody looks up are
+    // harmless, which is why they are reported here and not when functions are collected.
     size_t function_named(const std::string& name) const {
         auto found = out_.context.functions_by_name.find(name);
         if (found == out_.context.functions_by_name.end()) {
             throw std::runtime_error(fmt::format("no function named {}", name));
+        }
+        const std::vector<uint32_t>& addresses = name_claims_.at(name).addresses;
+        if (addresses.size() > 1) {
+            throw std::runtime_error(
+                fmt::format("function name {} is ambiguous: it belongs to 0x{:08X} and 0x{:08X}", name,
+                            addresses.front(), addresses.back()));
         }
         return found->second;
     }
@@ -345,6 +369,12 @@
     const ModDescription& desc_;
     BuiltMod out_;
     std::map<size_t, uint16_t> mod_section_of_elf_;
+    // The functions competing for one name: the global ones if there are any, else the local ones.
+    struct NameClaim {
+        bool global = false;
+        std::vector<uint32_t> addresses;
+    };
+    std::unordered_map<std::string, NameClaim> name_claims_;
     std::unordered_map<std::string, size_t> import_index_;
     std::unordered_map<std::string, size_t> event_index_;
 };
